The HUD manager tests cover the boss health that is recorded, but not when the boss bar appears or how the manager gets hold of it. Add coverage for the bar showing for a boss, staying up while a second boss it was shown for still stands, hiding once both have fallen, and showing again for a later boss. Also cover a tagged bar being taken and hidden when a manager is created, a tagged bar made afterwards being picked up in a physics step, and the boss health read back through the manager. A mistake here leaves players with a stale or missing bar.

The boss health test creates a bare HealthBar object, assigns it to _BossHealthBar by hand, sends 40 and 120 through setBossHealth, and looks at the numbers on the manager and on the bar. That pins down the recording, but it does not say whether the bar's object is visible, for which boss, or how a manager in a real scene comes to have a bar. The comment beside the assignment even says that this bar carries no tag to be found by, so the lookup by tag is deliberately bypassed there.

These are the parts a player would notice first. The manager's contract is that ShowBossBarFor shows the bar's object for a boss, and that BossFell hides it again only when no other boss it was shown for still stands. It also takes the bar tagged with BossBarTag on creation, hides it, and looks again in each physics step while it has none. If any of that breaks, the numbers can still be right while the bar is missing or left over from a finished fight.

Visibility is best tested with a hand-assigned bar, because that keeps the tag lookup out of the question. I switch the bar's object off first, so that the first check cannot pass merely because a new object starts active. The checks read activeSelf on the bar's object, since that flag is what showing and hiding should change, whatever the parent's state is.

The example worth spelling out uses two bosses. The bar is shown for first and then for second, and first falls. The bar has to stay active at that point, and it goes inactive only when second falls as well. A manager that hid the bar on any fall would satisfy a test with one boss and fail this one. After both have fallen I show the bar for a third object, which catches a manager that hides the bar correctly but cannot bring it back for the next fight. The bosses are plain scene objects, because both calls take a GameObject. I expect an active object that has not been reported as fallen to count as standing, but that assumption still has to be checked against the manager's implementation.

For the lookup there are two separate moments to cover. At creation, a tagged bar already exists, so I add a second manager to the scene and expect its _BossHealthBar to be that bar, with the bar's object inactive until ShowBossBarFor is called. The fixture's own manager cannot serve here, because SetUp creates it before the test body has a chance to make a bar. For the later moment the fixture's manager is exactly right: it starts without a bar, the tagged bar appears afterwards, and one physics step should connect them.

I call FixedUpdate on the manager directly instead of running whole world frames. A frame would also start the HealthBar and step it, and that bar has no sliders or images set up, so the test would depend on more than the manager. The direct call also makes the claim precise, namely that one step is enough. After the pickup I send 40 and 120 and expect a CurrentHealth of 40, which shows that the bar found by tag is used like one assigned by hand. I do not check whether a bar picked up late is hidden, because the contract states the hiding only for creation.

The existing health test gets a small extension. With the present lines, sending 40 and 120 is verified by reading ui->_BossHealth and the bar's max and current. The static getBossHealth is the reading side of setBossHealth, so after the same call I also expect it to return 40 as CurrentHealth and 120 as MaxHealth. The existing checks stay as they are.

Several tests now need a bar, some tagged and some not, so creating one belongs in the fixture. MakeBossBar takes a flag for the tag, and it sets the tag through BossBarTag, so the tests do not repeat the string. It does not assign the bar to the manager, because whether the manager finds the bar itself is exactly what two of the tests ask. The health test uses the same helper with an untagged bar, so its remark about assigning by hand still holds.

Some comments have to follow. The fixture's description says that the last test can add a second manager, which is too narrow once the creation test adds one too, and it says that outcomes are read from the manager's fields, while the new tests also read the bar's object. The summary at the top of the file should mention the bosses the bar appears for and the tagged bar. Nothing outside the tests needs to change, since the new checks use only operations that the manager, the bar and the scene objects already offer.

@@ -1,5 +1,6 @@
 // The fight screen's HUD manager as bosses and heroes use it: the boss health it records and shows,
-// the ultimate-energy text and its colour by fill ratio, and an older manager stepping aside.
+// the bosses its bar appears for, how it finds a tagged bar, the ultimate-energy text and its colour
+// by fill ratio, and an older manager stepping aside.
 #include "combat/feedback/healthbar.h"
 #include "engine/ui/text.h"
 #include "tests/game/game_fixture.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Checks a UIManagerCommon alone in a scene, with no HUD content around it. SetUp adds the manager
-// and gives it a Text of its own; the tests then call the manager's static functions and read the
-// outcome from that object's fields. The static calls reach whichever manager is the current
-// instance, so the last test can add a second one and see the first left untouched.
+// and gives it a Text of its own; the tests then call the manager and read the outcome from its
+// fields, its text and its boss bar. The static calls reach whichever manager is the current
+// instance, so a test can add a second one and tell the two apart.
 class UIManagerCommonTest : public GameWorld {
  public:
   void SetUp() override {
@@ -19,6 +20,13 @@
     scene = engine::World::Get().CreateScene("UiCommon");
     ui = scene->CreateObject("HUDManager")->AddComponent<UIManagerCommon>();
     ui->InventoryText = scene->CreateObject("UltText")->AddComponent<engine::Text>();
+  }
+  // A boss bar on an object of its own, active and not yet known to the manager; a tagged one can
+  // be found by it.
+  HealthBar* MakeBossBar(bool tagged) {
+    engine::GameObject* holder = scene->CreateObject("BossBar");
+    if (tagged) holder->SetTag(UIManagerCommon::BossBarTag);
+    return holder->AddComponent<HealthBar>();
   }
   engine::Scene* scene = nullptr;
   UIManagerCommon* ui = nullptr;
@@ -58,7 +66,7 @@
   EXPECT_FLOAT_EQ(ui->_BossHealth.CurrentHealth, 10) << "no bar: the 10 / 10 record stays";
   EXPECT_FLOAT_EQ(ui->_BossHealth.MaxHealth, 10);
 
-  auto* bar = scene->CreateObject("BossBar")->AddComponent<HealthBar>();
+  HealthBar* bar = MakeBossBar(false);
   // Assigned by hand, since this bar object carries no tag to be found by.
   ui->_BossHealthBar = bar;
   UIManagerCommon::setBossHealth(40, 120);
@@ -66,6 +74,44 @@
   EXPECT_FLOAT_EQ(ui->_BossHealth.MaxHealth, 120);
   EXPECT_FLOAT_EQ(bar->max, 120);
   EXPECT_FLOAT_EQ(bar->current, 40) << "the maximum refills the bar first, then the health sets it";
+  EXPECT_FLOAT_EQ(UIManagerCommon::getBossHealth().CurrentHealth, 40);
+  EXPECT_FLOAT_EQ(UIManagerCommon::getBossHealth().MaxHealth, 120);
+}
+
+TEST_F(UIManagerCommonTest, TheBossBarStaysUntilEveryBossItWasShownForFell) {
+  HealthBar* bar = MakeBossBar(false);
+  ui->_BossHealthBar = bar;
+  bar->gameObject()->SetActive(false);
+  engine::GameObject* first = scene->CreateObject("FirstBoss");
+  engine::GameObject* second = scene->CreateObject("SecondBoss");
+  ui->ShowBossBarFor(first);
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  ui->ShowBossBarFor(second);
+  ui->BossFell(first);
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the second boss still stands";
+  ui->BossFell(second);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  ui->ShowBossBarFor(scene->CreateObject("NextBoss"));
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << "a later fight shows it again";
+}
+
+TEST_F(UIManagerCommonTest, ATaggedBarIsTakenAndHiddenAtCreation) {
+  HealthBar* bar = MakeBossBar(true);
+  // A second manager, since the one of SetUp was created before the bar.
+  auto* manager = scene->CreateObject("HUDManager2")->AddComponent<UIManagerCommon>();
+  EXPECT_EQ(manager->_BossHealthBar.Get(), bar);
+  EXPECT_FALSE(bar->gameObject()->activeSelf()) << "hidden until a boss shows it";
+  manager->ShowBossBarFor(scene->CreateObject("Boss"));
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(UIManagerCommonTest, ATaggedBarMadeLaterIsPickedUpInAPhysicsStep) {
+  EXPECT_EQ(ui->_BossHealthBar.Get(), nullptr);
+  HealthBar* bar = MakeBossBar(true);
+  ui->FixedUpdate();
+  EXPECT_EQ(ui->_BossHealthBar.Get(), bar);
+  UIManagerCommon::setBossHealth(40, 120);
+  EXPECT_FLOAT_EQ(ui->_BossHealth.CurrentHealth, 40);
 }
 
 TEST_F(UIManagerCommonTest, ANewerManagerDisablesTheOlderOne) {
